The tests for `tallyscope-cli create` should cover a successful run that gives the catalog its own name for a folder with files in it. Today a named run over such a folder is not checked for which two files appear, what the summary line calls them, or whether the tree matches the default one. A mistake in that naming could go unnoticed.

`NamesTheCatalogAfterTheFolderAndSummarises` writes a folder `Music` with a 2048-byte `a.mp3` and a `broken.zip` that holds the text "not an archive". It then runs `create` with `Music` as the only argument, so it covers the default name, where the catalog becomes `Music.KT`. The form with a second argument appears in `ExitCodes`, as `top other.KT --one-file-system`, but `top` is a bare `mkdir` there and the run is mainly a check for exit code 0. A named catalog over a folder with real content is therefore not followed from the argument to the files and the summary.

The need comes from the second argument supplying two names. `Other.KT` is given, while the list file name `Other.kl` has to be derived from it, and the summary prints both. If the program kept the folder's name for the list file or for the summary, exit code 0 would not reveal it. I want a test of its own for this, because adding these checks to `ExitCodes` would mix naming with exit codes, and the empty folder used there gives no interesting counts.

The new test needs the same folder as the first one, so I move the two `WriteFile` calls into a small helper, `WriteMusicFolder`, and call it from both tests. The first test still gets the same two files with the same bytes. Sharing the folder also makes the expected numbers easy to compare: the name changes, and the counts and size must not.

For the input `Music`, the existing test keeps expecting `Music.KT`. For `Music Other.KT`, the new test expects exit code 0, both `Other.KT` and `Other.kl`, and the line "Created Other.KT and Other.kl: 2 folders, 2 files, 3KB". The unreadable archive counts as the second folder, and 2048 plus 14 bytes round up to 3KB. The message about `broken.zip` must still start stderr, since the catalog name has no bearing on it. The test also requires that `Music.KT` and `Music.kl` are absent, which catches a run that writes the default files as well.

The order of the runs matters. The absence check only makes sense before anything has used the default name, so the named run comes first and the plain `Music` run follows. After that I compare the two tree files, which should be identical because they describe the same unchanged folder. Two empty strings would also compare equal, so the test first requires the tree to begin with `Music`, the name of the folder and not of the catalog. I do not compare the list files, because they may probably carry details that depend on the catalog. No program code has to change for any of this.

@@ -33,10 +33,15 @@
           ReadFile(scratch / "stderr")};
 }
 
+// Writes the folder Music with one plain file and one ZIP archive that cannot be read.
+void WriteMusicFolder(const TempDir& dir) {
+  WriteFile(dir / "Music/a.mp3", std::string(2048, 'a'));
+  WriteFile(dir / "Music/broken.zip", "not an archive");
+}
+
 TEST(CreateCommandTest, NamesTheCatalogAfterTheFolderAndSummarises) {
   TempDir dir, scratch;
-  WriteFile(dir / "Music/a.mp3", std::string(2048, 'a'));
-  WriteFile(dir / "Music/broken.zip", "not an archive");
+  WriteMusicFolder(dir);
   const CliRun run = Create(scratch, dir.path(), "Music");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "Music.KT"));
@@ -45,6 +50,26 @@
   EXPECT_EQ(run.out, "Created Music.KT and Music.kl: 2 folders, 2 files, 3KB\n");
   // No progress when stderr is no terminal; the messages at the end.
   EXPECT_EQ(run.err.rfind(dir / "Music/broken.zip: damaged or unreadable ZIP archive", 0), 0u);
+}
+
+// A second argument names both files of the catalog; the folder in it stays the same.
+TEST(CreateCommandTest, NamesTheCatalogAfterTheSecondArgument) {
+  TempDir dir, scratch;
+  WriteMusicFolder(dir);
+  const CliRun named = Create(scratch, dir.path(), "Music Other.KT");
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Other.KT"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Other.kl"));
+  // The default names are not used as well.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Music.KT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Music.kl"));
+  EXPECT_EQ(named.out, "Created Other.KT and Other.kl: 2 folders, 2 files, 3KB\n");
+  EXPECT_EQ(named.err.rfind(dir / "Music/broken.zip: damaged or unreadable ZIP archive", 0), 0u);
+  // The tree starts with the folder's name, and is the same under the default catalog name.
+  const std::string tree = ReadFile(dir / "Other.KT");
+  EXPECT_EQ(tree.rfind("Music", 0), 0u);
+  EXPECT_EQ(Create(scratch, dir.path(), "Music").exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "Music.KT"), tree);
 }
 
 TEST(CreateCommandTest, ExitCodes) {
